Two answers about a level number get slower the further a player progresses. The number of loop-excluded stages skipped before a level, and the level number counted for display, are both found by stepping through positions one at a time from the start of the loop or of the sequence. Packs repeat identically after the first pass, so the cost should depend on how many stages the packs hold, not on how high the level is. The rule that places a level in the sequence should also be written once instead of in several functions. Results and log messages must stay as they are.

The sequence of levels has a simple shape: a first pass over all stages, then the same stages again, loop after loop. The present code does not use that regularity. `GetExludedStagesCount` and `CalculateStageNumber` both rediscover it by visiting positions one at a time until they arrive at the level, so the work is proportional to the level number.

In `GetExludedStagesCount`, `t` starts at `id - n` and `p` at 0. Each stage advances `p`, and each stage flagged `exludeFromLoop` also advances `t` and `c`. The walk ends when `p == t`. Since `t` is always `id - n + c`, that condition means that the number of loop stages among the first `p` positions equals `id - n`. An excluded stage leaves `p - c` unchanged, so equality is first reached on a loop stage, and the result is the number of excluded positions before that stage.

`CalculateStageNumber` has the same weakness in a plainer form. It builds `flat`, a vector of pointers to every stage, and then loops `position` from 1 to `target`, taking `index % n` each time. It gets the excluded count first, so one call for a level in the loop pays for both walks.

Take three stages in one pack, the second flagged `exludeFromLoop` and none flagged `exludeFromCount`. For level 5 the present walk starts with `t` at 2. The first stage gives `p` = 1, the second gives `p` = 2 while raising `t` to 3 and `c` to 1, and the third gives `p` = 3, which equals `t`, so the answer is 1. `target` is then 6, and the count is three from the first pass plus two from the loop, which is 5.

The same pack at level 100000 shows the cost. The excluded walk needs 149995 steps to return 49998, and the display count then runs 149998 iterations to return 100000. That is not a disaster for one call, but it is needless for a pack of three stages. `ui/UIStart.cpp` asks `GetStageDataByStageNumber` for a level's stage, and that lookup also begins with the excluded count, so the user interface pays for it as well.

I replace the walks with one file-local class, `SequenceLayout`, which reads the packs once. It records where each pack ends, the places in a loop of the stages that the loop plays, and two running totals of stages that count for display. The two totals are separate because a loop-excluded stage counts in the first pass and not in later loops.

For the excluded count I number the plays of the loop part from 0, so `play` is `id - n - 1`. Dividing by the number of loop stages gives the whole loops already finished, each of which skips every excluded stage once. The remainder selects an entry of `loopPlaces_`, and that place minus its own index is the number of excluded stages met in the current loop. For level 5 above, `play` is 1, `loopPlaces_` is 0 and 2, and the result is 0 + 2 - 1 = 1. For level 100000, `play` is 99996, which is 49998 whole loops and remainder 0, so the result is 49998.

The display count works the same way. `CountedUpTo` reads the first-pass total directly when the position count is at most one pass. Otherwise it adds the full first pass, the whole loops multiplied by the loop total, and the remainder from the loop table. Level 100000 covers 149998 positions, which gives 3 + 49998 * 2 + 1 = 100000, equal to the present answer.

The obvious alternative is to keep the tables between calls as a member of the manager. I decide against it because the packs can be replaced, as `app/LevelsPlanCommand.cpp` does through `SetPackList`, and a kept table would need invalidating on every such path. Building the layout per call costs a few small vectors and one pass over the stages, and it cannot go stale. Another alternative is to resume the old walk from a remembered position, but that has the same staleness problem and still grows with the first request for a high level.

Pack boundaries belong in the same class, because `stageNumberInList` and `CalculateStagePack` each add up pack sizes on their own. `PackStart` and `PackOf` take over that addition. `PackOf` uses `std::upper_bound` to find the first end greater than the folded index, which is the condition `r < start + length` in the present loop. With packs of 3, 0 and 2 stages the ends are 3, 3 and 5, so place 3 selects the third pack and the empty one is still never returned. An empty pack list still gives -1.

The expression `id + GetExludedStagesCount(id) - 1` appears in `loopsCount`, `GetStageDataByStageNumber` and `InstantiateStageAuto`, and `CalculateStageNumber` holds it without the final subtraction. I put it into `SequenceIndexOf`, which calls the public `GetExludedStagesCount`. It returns `int64_t`, because `CalculateStageNumber` already computes its target in that width. The callers that need an `int` convert explicitly, and the division in `loopsCount` still truncates towards zero as the `int` division does.

The guard for a list whose stages are all loop-excluded has to stay. Today it prevents a walk that never ends, and with the new arithmetic it prevents a division by zero. Its error text and its return value of 0 do not change, so only the comment explaining it needs correcting. I also assert in `ExcludedBeforePlay` that a loop stage exists, which documents what the guard guarantees. The early return for levels inside the first pass stays ahead of all this, so those levels never build a layout for the excluded count.

Level numbers below 1 need a check too. In `CalculateStageNumber`, `target < 1` becomes `index < 0`, which is the same condition because the index is the target minus one. An empty pack list returns 0 before any table is read. That matters because `CountedUpTo` divides by the length of the pass once the position count exceeds it.

A test should compare both functions with a plain position-by-position count over several full loops, for lists that mix `exludeFromLoop` and `exludeFromCount`, since errors in this arithmetic show up at loop boundaries. It should include a loop-excluded stage at the start and at the end of the list, an empty pack between two others, and one high level such as 100000 with the values above. It should also confirm that an all-excluded list still returns 0 with its one error line, and that `CalculateStagePack(-1)` still selects the last pack that has stages.

@@ -5,7 +5,9 @@
  * from it and, past the first pass, sends the index through the loop queue before taking the
  * in-pack modulo. CompleteStage and SetPreviousStage leave currentStageID alone and set
  * temporalCurrentStageID, which OnSave stores and the next LoadSavedState makes current. The queue
- * is shared by creation and by lookups, and either may extend it.
+ * is shared by creation and by lookups, and either may extend it. Where a level lies in the sequence
+ * does not depend on the queue: SequenceLayout answers that from counts over one pass of the packs, so
+ * the cost does not grow with the level number.
  */
 #include "levels/StageManager.h"
 
@@ -39,6 +41,84 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
     return out;
+}
+
+// One pass over the packs, reduced to the counts that place a level number in the endless sequence. Every
+// loop repeats the same stages, so whole loops are multiplied and only the remainder is looked up in a
+// table. A layout is built for each question and never kept: the packs can be replaced at any time, and a
+// kept layout would then describe the old ones.
+class SequenceLayout {
+public:
+    explicit SequenceLayout(const std::vector<StageManager::StagesPackData>& packs) {
+        packEnds_.reserve(packs.size());
+        int place = 0;
+        for (const auto& pack : packs) {
+            for (const auto& stage : pack.stageData) {
+                const bool counted = !stage.exludeFromCount;
+                const bool looped = !stage.exludeFromLoop;
+                if (looped) loopPlaces_.push_back(place);
+                // Loop-excluded stages count in the first pass, where they are played, but not in later
+                // loops, so the two totals differ.
+                firstPassCounted_.push_back(firstPassCounted_.back() + (counted ? 1 : 0));
+                loopCounted_.push_back(loopCounted_.back() + (counted && looped ? 1 : 0));
+                ++place;
+            }
+            packEnds_.push_back(place);
+        }
+    }
+
+    // The number of stages in one pass.
+    int length() const { return packEnds_.empty() ? 0 : packEnds_.back(); }
+
+    // The place of the pack's first stage in the first pass. `pack` must be a valid pack index.
+    int PackStart(int pack) const { return pack == 0 ? 0 : packEnds_[static_cast<size_t>(pack) - 1]; }
+
+    // The pack that covers a sequence index, or -1 when there are no stages. With packs of 3 and 2 the
+    // ends are 3 and 5; index 8 folds to 3, and the first end above 3 is that of pack 1.
+    int PackOf(int sequenceIndex) const {
+        if (length() == 0) return -1;
+        const int place = StageManager::InPackIndex(sequenceIndex, length());
+        // A pack without stages ends where the pack before it ends, so it is never the first one above.
+        const auto end = std::upper_bound(packEnds_.begin(), packEnds_.end(), place);
+        return static_cast<int>(end - packEnds_.begin());
+    }
+
+    // Loop-excluded positions that lie in the loop part before its play number `play` (0-based, counting
+    // only stages that the loop plays). With 3 stages, the second excluded, the loop plays places 0 and 2:
+    // play 1 is place 2 with one excluded stage before it, and play 2 opens the next loop, also after one.
+    int64_t ExcludedBeforePlay(int64_t play) const {
+        assert(play >= 0 && !loopPlaces_.empty() && "the loop part needs a stage to play");
+        const int64_t playsPerLoop = static_cast<int64_t>(loopPlaces_.size());
+        const int64_t excludedPerLoop = length() - playsPerLoop;
+        const int64_t rest = play % playsPerLoop;
+        // The stages before this place are `rest` played ones and the excluded ones among them.
+        const int64_t place = loopPlaces_[static_cast<size_t>(rest)];
+        return play / playsPerLoop * excludedPerLoop + place - rest;
+    }
+
+    // How many of the first `positions` positions of the sequence show as a level. Needs at least one
+    // stage. With 3 stages, the second excluded from the loop, 6 positions give three from the first pass
+    // plus two from the loop.
+    int64_t CountedUpTo(int64_t positions) const {
+        const int64_t n = length();
+        if (positions <= n) return firstPassCounted_[static_cast<size_t>(positions)];
+        const int64_t beyond = positions - n;
+        return firstPassCounted_.back() + beyond / n * loopCounted_.back() +
+               loopCounted_[static_cast<size_t>(beyond % n)];
+    }
+
+private:
+    std::vector<int> packEnds_;    // places covered by the packs up to and including each one
+    std::vector<int> loopPlaces_;  // places of the stages that the loop plays, ascending
+    // Entry k is the number of counted stages among the first k of a pass, so both start with a 0.
+    std::vector<int> firstPassCounted_{0};
+    std::vector<int> loopCounted_{0};
+};
+
+// The sequence index that level number `id` plays: the one place where the excluded count is applied.
+// Level numbers are 1-based and sequence indexes 0-based, hence the -1.
+int64_t SequenceIndexOf(const StageManager& manager, int id) {
+    return static_cast<int64_t>(id) + manager.GetExludedStagesCount(id) - 1;
 }
 
 }  // namespace
@@ -215,7 +295,7 @@
 int StageManager::loopsCount() const {
     const int n = allStagesCount();
     if (n == 0) return 0;
-    return (currentStageID + GetExludedStagesCount(currentStageID) - 1) / n;
+    return static_cast<int>(SequenceIndexOf(*this, currentStageID) / n);
 }
 
 // Position of the created entry in the flat list of all stages, or -1 until InstantiateStage has
@@ -225,9 +305,7 @@
     if (currentEntryIndexInPack_ < 0 || currentPackID < 0 ||
         currentPackID >= static_cast<int>(stagesPacks.size()))
         return -1;
-    int before = 0;
-    for (int i = 0; i < currentPackID; ++i) before += static_cast<int>(stagesPacks[i].stageData.size());
-    return before + currentEntryIndexInPack_;
+    return SequenceLayout(stagesPacks).PackStart(currentPackID) + currentEntryIndexInPack_;
 }
 
 bool StageManager::HasLoopStage() const {
@@ -284,48 +362,24 @@
     const int n = allStagesCount();
     if (n == 0 || id - 1 < n) return 0;
     if (!HasLoopStage()) {
-        // The walk below would never end. LoadPackList refuses such a list; this is for lists set by hand.
+        // The count below divides by the number of loop stages. LoadPackList refuses such a list; this is
+        // for lists set by hand.
         eng::log::Error(
             "every stage is flagged exludeFromLoop, so level {} has no loop position; it is placed "
             "as if no stage were excluded",
             id);
         return 0;
     }
-    // t: the wanted 1-based position in the loop part, moved on by one for every excluded stage met;
-    // p: the 1-based position of the stage being walked. Every pass over the packs meets a loop stage, which
-    // closes the gap between p and t by one, so the walk ends.
-    int64_t t = static_cast<int64_t>(id) - n;
-    int64_t p = 0;
-    int c = 0;
-    while (true) {
-        for (const auto& pack : stagesPacks) {
-            for (const auto& stage : pack.stageData) {
-                ++p;
-                if (stage.exludeFromLoop) {
-                    ++t;
-                    ++c;
-                }
-                if (p == t) return c;
-            }
-        }
-        if (p >= t) return c;
-    }
+    // The first n levels are the first pass, which skips nothing, so level n + 1 is play 0 of the loop part.
+    const int64_t play = static_cast<int64_t>(id) - n - 1;
+    return static_cast<int>(SequenceLayout(stagesPacks).ExcludedBeforePlay(play));
 }
 
 // Folds the index into the first pass and finds the pack that covers it. With packs of 3 and 2,
 // index 8 folds to 3, which is pack 1. A pack without stages covers no position and is never
 // returned, so callers can take a modulo by the found pack's length.
 int StageManager::CalculateStagePack(int sequenceIndex) const {
-    const int n = allStagesCount();
-    if (n == 0) return -1;
-    const int r = InPackIndex(sequenceIndex, n);
-    int start = 0;
-    for (size_t i = 0; i < stagesPacks.size(); ++i) {
-        const int length = static_cast<int>(stagesPacks[i].stageData.size());
-        if (r < start + length) return static_cast<int>(i);
-        start += length;
-    }
-    return -1;
+    return SequenceLayout(stagesPacks).PackOf(sequenceIndex);
 }
 
 // Returns a reference to the member, so what GetLoopedStageID appends is kept and saved. A queue
@@ -420,26 +474,12 @@
     }
 }
 
-// Walks every position up to the level's own and counts those that show as a level, so the cost
-// grows with the level number.
+// Counts the positions up to and including the level's own that show as a level. With 3 stages, the
+// second excluded from the loop, level 5 has sequence index 5, so 6 positions are counted and give 5.
 int StageManager::CalculateStageNumber(int id) const {
-    const int n = allStagesCount();
-    const int64_t target = static_cast<int64_t>(id) + GetExludedStagesCount(id);
-    if (target < 1 || n == 0) return 0;
-    std::vector<const StageData*> flat;
-    flat.reserve(static_cast<size_t>(n));
-    for (const auto& pack : stagesPacks)
-        for (const auto& stage : pack.stageData) flat.push_back(&stage);
-    int count = 0;
-    for (int64_t position = 1; position <= target; ++position) {
-        const int64_t index = position - 1;
-        const StageData& stage = *flat[static_cast<size_t>(index % n)];
-        // Loop-excluded stages count in the first pass, where they are played, but not in later
-        // loops. With 3 stages, the second excluded, level 5 ends at position 6: three from the
-        // first pass plus two from the loop give 5.
-        if (!stage.exludeFromCount && (index < n || !stage.exludeFromLoop)) ++count;
-    }
-    return count;
+    const int64_t index = SequenceIndexOf(*this, id);
+    if (index < 0 || allStagesCount() == 0) return 0;
+    return static_cast<int>(SequenceLayout(stagesPacks).CountedUpTo(index + 1));
 }
 
 StageManager::StageData StageManager::GetStageDataByStageNumber(int stageID) {
@@ -451,7 +491,7 @@
                           clamped);
         stageID = clamped;
     }
-    int v = stageID + GetExludedStagesCount(stageID) - 1;
+    int v = static_cast<int>(SequenceIndexOf(*this, stageID));
     // The pack must be taken before v is mapped, because the queue value serves only for the place
     // inside the pack. With packs of 3 and 2, v = 8 is pack 1; if queue[8] is 9, the stage is 9
     // mod 2 = 1.
@@ -480,7 +520,7 @@
 void StageManager::InstantiateStageAuto() {
     const int n = allStagesCount();
     if (n == 0) return;
-    const int v = currentStageID + GetExludedStagesCount(currentStageID) - 1;
+    const int v = static_cast<int>(SequenceIndexOf(*this, currentStageID));
     // Passing N as maxLevel makes first-pass indexes play directly and sends only later ones
     // through the loop mapping.
     InstantiateStage(v, CalculateStagePack(v), n);
